When a set-up step of the start-up tests goes wrong, the output does not say so clearly. The script standing in for the other build may be left unwritten or without its execute bit, and the test goes on to wait for its marker. A former data file may be only partly written, and a file that cannot be opened reads as missing. A program run that does not finish names only its option. Make these failures, and an unusable temporary folder, say which step failed and why, while checking the same start-up results as now.

The test that starts the other build writes a shell script named `Twsp-bit.exe` and then waits for the marker that the script touches. Today only `open` is asserted there, and without a reason. The results of `other.write` and `other.setPermissions` are discarded, so a script that is empty or has no execute bit goes straight on to `HandleSessionFailure`. What fails then is a later check, such as the marker not appearing, and that reads as a fault in the hand-over although the set-up is to blame.

The `write` lambda of the test that moves the former files has the same weakness in a milder form. It asserts `open` and `setPermissions`, but it ignores what `mkpath` and `file.write` return, and neither assertion passes on `errorString`. If the folder cannot be made, the failure surfaces one step later as a bare false from `open`. If the text is cut short, nothing complains until the contents are compared after the window has run.

Both tests do the same job: make a file with known content and known permissions. I therefore want one helper, `writeFile`, which returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the test body itself stops at the caller's line. That also makes the `ASSERT_NO_FATAL_FAILURE` wrapping unnecessary, which exists only because an ASSERT inside the lambda ends the lambda and not the test. Adding messages to the existing lambda would be a smaller step, but the script would then need its own copy of the same checks.

Inside the helper, `mkpath` needs separate treatment, because `QDir` offers no error string. Its message can only name the path whose folder could not be made. The other steps go through a `QFile`, so a small lambda combines the step, the path and `file.errorString()`. The write check compares the returned count with `text.size()` and also calls `flush`. `QFile` buffers, so a full disk may show only when the buffer reaches the system, and `close` returns nothing that could be checked.

Take a disk that fills up while the script is being written. Under the present lines `other.write` is ignored, the file stays short or empty, and the test carries on into the hand-over and the wait of up to 5000 ms. Under the new lines `writeFile` stops the test at once with something like "cannot write /tmp/x/Twsp-bit.exe: No space left on device". The exact wording after the colon comes from the system, so nothing should compare against it.

The permissions of the script change slightly. At present the test adds `ExeOwner` to whatever the new file received from the umask. With the helper it gets the owner's read, write and execute bits and nothing else. The same user creates the script and runs it, so that is enough for the shell to read it and for the system to start it. The former files keep the permissions they are given now, including the log that is deliberately readable by group and others.

The `read` lambda turns every failed `open` into "(missing)". For a log that exists but has lost its read permission, that is a wrong statement, and it would send someone looking for a move that did not happen. I want "(missing)" only when `exists` is false, and otherwise "(unreadable: Permission denied)" or whatever reason the system gives. Neither text can equal the expected contents, so no comparison becomes easier to pass. The lambda needs an explicit `QByteArray` return type, since it now has three returns and a concatenation might otherwise produce a different type.

That distinction is useful only if it reaches the output. The check on the moved log is an `EXPECT_TRUE` around `startsWith`, which prints just false when it fails. Streaming `read(log)` after it shows what was found instead: an unexpected first line, a missing file or an unreadable one. The condition itself remains the same.

The command-line test has the most confusing failure. `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds, and the assertion adds only the option. With a wrong program path and `--help`, the present output has "--help" as its only explanation. The new output has the option as a trace, then the program's path and the `QProcess` error string, which for a missing file speaks of a missing file and for a hang of a timeout.

Standard error is collected today only in the last check, so an abnormal exit or a non-zero exit code is reported without it. I read it right after the wait and attach it to each of the four checks. If the process never started, the result is simply empty. `errorString` goes only with the finish check and the exit status check. After a normal exit with code 1, `QProcess` has recorded no error, so its text would be a misleading generic one; standard error is the useful part there. `SCOPED_TRACE` with the option replaces the repeated `option.toStdString()` and covers every check in the loop body.

The tests also assume that their temporary folder exists. `QTemporaryDir` does not throw when it cannot create one; it only reports false from `isValid`, and the paths built from it are then useless. `TestProfile` exposes its `temp` member, so the tests that build a window on a profile can assert validity and print the folder's own error string before the window is constructed. I keep that check in the tests and do not touch the shared profile, since an ASSERT cannot be used in a constructor anyway.

None of this should alter what is expected of the program. The outcomes, modes, file contents, exit codes and the two time limits keep their present values, so a healthy run passes as before. I see no need for a test of the helper itself. The point to confirm is that every set-up failure handled here stops its test with a stated cause, and that the real checks still run afterwards when the set-up succeeds.

@@ -41,6 +41,7 @@
 TEST_P(StartupLibraryPlace, LoadsTheLibraryFromTheFirstPlaceThatHasIt) {
     const LibraryPlaces places = GetParam();
     TestProfile profile;
+    ASSERT_TRUE(profile.temp.isValid()) << profile.temp.errorString().toStdString();
     QString common, user;
     // `installLibraryUnder` returns the installed file's path, which is compared with what the
     // loader reports.
@@ -147,6 +148,7 @@
 // shows no message.
 TEST(HandOverRule, ThroughTheWindowAFailedSessionLaunchesTheOtherBuildAndShowsNothing) {
     TestProfile profile; // no library anywhere
+    ASSERT_TRUE(profile.temp.isValid()) << profile.temp.errorString().toStdString();
     RecordingShellActions shell;
     WindowStores stores;
     TMainForm form({profile.paths, QStringLiteral("C:\\Corvane\\Twsp.exe")},
@@ -157,23 +159,45 @@
     EXPECT_TRUE(shell.messages.isEmpty());
 }
 
+// Writes a file, making its missing folders, and gives it these permissions. A failure names the
+// step and the path, with the system's reason where there is one.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& text,
+                                     QFileDevice::Permissions permissions) {
+    QFile file(path);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << ' ' << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    };
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    // Flushed here because `close` does not tell whether the buffered text was written.
+    if (file.write(text) != text.size() || !file.flush())
+        return failed("write");
+    file.close();
+    if (!file.setPermissions(permissions))
+        return failed("set the permissions of");
+    return ::testing::AssertionSuccess();
+}
+
 // Uses the real shell actions: a shell script named Twsp-bit.exe beside the given Twsp.exe touches
 // a marker file when it runs.
 TEST(HandOverRule, TheOtherBuildIsStartedAsAProgramBesideThisOne) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString marker = dir.filePath(QStringLiteral("started"));
-    QFile other(dir.filePath(QStringLiteral("Twsp-bit.exe")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    other.close();
     // Without the owner's execute bit the script could not be started as a program.
-    other.setPermissions(other.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Twsp-bit.exe")),
+                          QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
     TDesktopShellActions shell;
     EXPECT_EQ(HandleSessionFailure(dir.filePath(QStringLiteral("Twsp.exe")), shell),
               TSessionFailureOutcome::HandedOver);
     // The marker may appear only after the call returns, so the test polls for up to 5 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000))
+        << "the script did not make " << marker.toStdString();
 }
 
 // The user's data folder, then "Corvane", then the given name.
@@ -231,20 +255,15 @@
                                                  QFileDevice::ExeUser);
     };
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // Its ASSERTs only end the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.
-    const auto write = [](const QString& path, const QByteArray& text,
-                          QFileDevice::Permissions permissions) {
-        QDir().mkpath(QFileInfo(path).path());
+    // A missing file reads as "(missing)" and one that cannot be opened as "(unreadable: ...)" with
+    // the reason, so neither can compare equal to expected content.
+    const auto read = [](const QString& path) -> QByteArray {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        ASSERT_TRUE(file.setPermissions(permissions));
-    };
-    // A missing file reads as "(missing)", so it cannot compare equal to expected content.
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        if (!file.exists())
+            return QByteArray("(missing)");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("(unreadable: ") + file.errorString().toUtf8() + ')';
+        return file.readAll();
     };
     struct Case {
         const char* name;
@@ -257,15 +276,15 @@
         const QString settings =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration><MainForm>"
             "<SearchMode_ItemIndex>1</SearchMode_ItemIndex></MainForm></Configuration>";
-        ASSERT_NO_FATAL_FAILURE(write(former + "/config.xml", settings.toUtf8(), owner));
+        ASSERT_TRUE(profile.temp.isValid()) << profile.temp.errorString().toStdString();
+        ASSERT_TRUE(writeFile(former + "/config.xml", settings.toUtf8(), owner));
         // Written readable by group and others so the move has to make it owner-only (checked as
         // `owner` below).
-        ASSERT_NO_FATAL_FAILURE(
-            write(former + "/error.log", "[1.1.2020 10:00:00]Error>older>\n",
-                  owner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        ASSERT_TRUE(writeFile(former + "/error.log", "[1.1.2020 10:00:00]Error>older>\n",
+                              owner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         if (c.newSettingsThere) {
-            ASSERT_NO_FATAL_FAILURE(write(profile.paths.configFolder + "/config.xml",
-                                          "<Configuration/>", owner));
+            ASSERT_TRUE(writeFile(profile.paths.configFolder + "/config.xml", "<Configuration/>",
+                                  owner));
         }
 
         RecordingShellActions shell;
@@ -274,7 +293,8 @@
         TMainForm form({profile.paths, QStringLiteral("/usr/bin/twinsweep")},
                        stores.services(shell));
         const QString log = profile.paths.stateFolder + "/error.log";
-        EXPECT_TRUE(read(log).startsWith("[1.1.2020 10:00:00]Error>older>"));
+        EXPECT_TRUE(read(log).startsWith("[1.1.2020 10:00:00]Error>older>"))
+            << read(log).toStdString();
         EXPECT_EQ(mode(log), owner);
         EXPECT_FALSE(QFile::exists(former + "/error.log"));
         const QString config = profile.paths.configFolder + "/config.xml";
@@ -310,13 +330,18 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TWSP_PROGRAM), {option});
-        ASSERT_TRUE(program.waitForFinished(30000)) << option.toStdString();
+        SCOPED_TRACE(option.toStdString());
+        const bool finished = program.waitForFinished(30000);
+        // Standard error is added to the failure output of each check to show what went wrong.
+        const std::string err = program.readAllStandardError().toStdString();
+        // `errorString` tells a program that could not be started from one that ran out of time.
+        ASSERT_TRUE(finished) << program.program().toStdString() << ": "
+                              << program.errorString().toStdString() << '\n' << err;
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << option.toStdString();
-        // Standard error is added to the failure output to show why the start failed.
-        EXPECT_TRUE(out.startsWith(said)) << option.toStdString() << ": " << out.toStdString()
-                                          << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << program.errorString().toStdString() << '\n' << err;
+        EXPECT_EQ(program.exitCode(), 0) << err;
+        EXPECT_TRUE(out.startsWith(said)) << out.toStdString() << err;
     }
     // Any other option, and a "--help" after "--", is left for the normal start:
     // `AnswerCommandLine` returns false.
